The import format tests compare the lines a reader gives, the skip counts and the line of a refusal. They leave unchecked which line of the file each utterance came from, and how many runs and utterances the reader reports. A reader could give the right text and still point a user at the wrong place in the file.

For each input that is read through, the tests should also pin the place of every utterance and both counts. Skipped cues, rows, notes and messages ahead of an utterance should be covered. All existing checks stay.

Check runs a reader through ReadFormat and then compares three things: the line of a refusal, out.Lines() against c.lines, and the joined skip counts against c.skipped. Utterances offers more than that. It also answers SourceLine(line), Runs() and UtteranceCount(), and Check asks for none of the three. A mistake in any of them passes every table as long as the text itself is right.

SourceLine matters most, because its purpose is to lead back from an imported line to the file it came from. The readers drop a lot on the way: cues without text, notes and styles, header rows, empty rows, service messages, media placeholders. Each of these takes up lines in the file but gives nothing in Lines(). A reader that forgets to count them gives perfect text with drifting line numbers, and the present comparisons cannot notice.

The subtitle case with a silent cue shows this. Its expected result is One, a break, Two and Three, with one cue skipped. In the file, the cue of Two runs from line 9 to line 11 and the cue of Three from line 14 to line 16, since there are two blank lines between them. If a reader reported line 5 for Two, Check would still pass today. With the spans {1, 3}, {9, 11} and {14, 16} in the case, the same reader fails with the text Two in the message.

The obvious alternative is to store one exact number per utterance. For a cue or a quoted row over several lines, however, the header only says that SourceLine gives the file's line for a line of Lines(). It does not say whether that is the cue number, the timing or the first line of text. An exact number would fix a choice that nothing promises, and I would be guessing it. A first and a last line state what is certain: the answer must lie inside the part of the file that the utterance was made from.

The span loses no precision where precision is possible. A chat message on one line, or a table row on one line, gets equal ends, for example {2, 2}, and then the two comparisons together demand exactly that line. Neighbouring cues and rows have spans that do not overlap, so an answer that slips into the next one is caught even when the span covers three lines. The two cells of one row share a span, which is right because they come from the same row.

One judgement needs care. In the bracketed chat, Bob sends a media placeholder on line 4 and his text on line 5. In the JSON export, user2 sends a photo without text on lines 7 and 8 and the answer on line 9. Messages of one sender join, so a reader might reasonably date the utterance from the first of them. I let the span begin at that skipped message, as {4, 5} and {7, 9}, and the comment at the field says so. Whether the readers start there or at the text is something I leave open on purpose.

The counts need no numbers of their own in the tables. The expected lines already contain them: every line that is not "---" is an utterance, and the number of runs is the number of breaks plus one when there is any line at all. BreakRun opens a new run only if the current one holds something, so a break should not stand at the start of the lines. Deriving both from c.lines avoids a second set of figures that somebody would have to keep in step by hand.

The table with a cell of "---" is a good example for the counts. The input has two rows, and the expected lines are Hello, Hi, a break and x, with the cell reported as skipped. The walk finds three utterances and one break, so UtteranceCount() must be 3 and Runs() must be 2. A reader that counted the dropped cell as an utterance would report 4, and today that passes.

The spans go after failLine, at the end of Case. The cost is a 0 written out in each case that is read through, but the refusal cases keep their present form, and they have no spans to give. Forgetting the spans in a new case is not silent either, because CheckSources compares the number of utterances with the size of from. That makes the field optional in the syntax but required in effect for any case that gives utterances.

Asking SourceLine for a line that does not exist would probably read beyond its list. CheckSources walks the expected lines, so it is safe only when the reader gave exactly those. Check therefore calls it only when out.Lines() equals c.lines; otherwise the comparison above has already failed and says why. I keep EXPECT_EQ there instead of ASSERT_EQ, so that the skip counts are still compared after a mismatch in the text. The source line of a break itself is not checked, because a break comes from a pause or a new row and no line of the file clearly owns it.

The existing inputs cover much of the drift already, but I want small ones where the dropped part is the whole point. A silent first cue puts the only utterance at lines 5 to 7. A WebVTT note between two cues puts the second at lines 9 and 10. A system line between two chat messages puts the second message at line 5, and the blank line inside the first message stretches its span to {1, 3}. In the JSON export, a leading service message moves the first text to line 3.

For tables I use two inputs. In one, an empty row and a row with an empty cell stand between two good rows, so the second good row must be line 4. In the other, the first row has a quoted cell over two lines, which gives {1, 2} for both of its cells and {3, 3} for both cells of the next row. All of these expectations rest on behaviour that the tables pin already, such as the reason texts for skipped rows and the blank that joins a cell's lines.

The two gap checks read the same input and differ only in where the run breaks. They share one set of spans, {1, 3} and {5, 7}. With a gap of 2 the lines are One, a break and Two; with a gap of 3 the break is missing. The second utterance is thus the third line of Lines() in one case and the second in the other, yet its source must stay within lines 5 to 7. That pins down that the extra "---" keeps the source lines aligned with the text.

The new code needs std::istringstream and std::vector, so sstream and vector are included. Splitting c.lines with std::getline relies on Text being the standard string in a hosted build, which the use of std::to_string in Skips suggests as well. The comments at the top and in Check have to mention the source lines, since they describe what is compared. The program itself does not change. If a reader does turn out to report a line outside its span, that is probably a fault in the reader and not a reason to widen the span.

@@ -1,12 +1,23 @@
-// The import formats: what each reader makes of a small file, the runs, what it skips and where it
-// refuses a file; then the choice of format by name and content.
+// The import formats: what each reader makes of a small file, the runs, the place in the file each
+// utterance came from, what it skips and where it refuses a file; then the choice of format by name
+// and content.
 #include "memory_tool/import_format.h"
 
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "memory_tool/chat_json_format.h"
 
 namespace {
+
+// The first and last line of the input, from 1, of the cue, row or messages that an utterance was
+// made from. The reader may name any line between them; equal ends ask for just that line.
+struct Span {
+  Count first;
+  Count last;
+};
 
 struct Case {
   const char* name;
@@ -16,6 +27,9 @@
   Text skipped;  // "reason:count" joined by ", "
   // The line, from 1, where the reader must give up; 0 means the input must be read through.
   Count failLine = 0;
+  // One span for each utterance in lines, in their order, and none for a "---". Where a skipped
+  // message of the same sender stands just before the text, the span begins with that message.
+  std::vector<Span> from = {};
 };
 
 // The order of Skipped() shows in the result, so the expected counts have to stand in that same
@@ -28,6 +42,32 @@
   return skips;
 }
 
+// Holds the source lines and the counts against the lines that the case expects. The reader must
+// have given exactly those lines, or SourceLine would be asked for lines that do not exist.
+void CheckSources(const Case& c, const Utterances& out) {
+  std::istringstream lines(c.lines);
+  Count line = 0;
+  Count breaks = 0;
+  std::size_t utterances = 0;
+  for (Text text; std::getline(lines, text);) {
+    ++line;
+    if (text == "---") {
+      ++breaks;
+      continue;
+    }
+    if (utterances < c.from.size()) {
+      const Span& span = c.from[utterances];
+      EXPECT_GE(out.SourceLine(line), span.first) << text;
+      EXPECT_LE(out.SourceLine(line), span.last) << text;
+    }
+    ++utterances;
+  }
+  // A case that forgets a span shows here instead of passing unchecked.
+  EXPECT_EQ(utterances, c.from.size()) << "the case needs one span for each utterance";
+  EXPECT_EQ(out.UtteranceCount(), static_cast<Count>(utterances));
+  EXPECT_EQ(out.Runs(), line > 0 ? breaks + 1 : 0);
+}
+
 void Check(const Case& c, std::optional<std::int64_t> gap = std::nullopt) {
   SCOPED_TRACE(c.name);
   Utterances out;
@@ -35,11 +75,12 @@
   // Zero stands for success on both sides, so an unexpected refusal shows here with its line and
   // message.
   EXPECT_EQ(out.Failed() ? out.FailLine() : 0, c.failLine) << out.FailMessage();
-  // What a reader gathered before it failed is not compared, so the refusal cases leave lines and
-  // skipped empty.
+  // What a reader gathered before it failed is not compared, so the refusal cases leave lines,
+  // skipped and from empty.
   if (c.failLine > 0) return;
   EXPECT_EQ(out.Lines(), c.lines);
   EXPECT_EQ(Skips(out), c.skipped);
+  if (out.Lines() == c.lines) CheckSources(c, out);
 }
 
 const ImportFormat kSrt = ImportFormat::SubRip;
@@ -56,13 +97,16 @@
        "\xEF\xBB\xBF"
        "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hello</i> <font color=\"red\">there</font>\r\n"
        "- How are you?\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n{\\an8}\xE2\x80\x94 Fine.\r\n",
-       "Hello there How are you?\nFine.\n", ""},
+       "Hello there How are you?\nFine.\n", "", 0, {{1, 4}, {6, 8}}},
       {"a cue without text, then a gap of more than 10 s", kSrt,
        "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\n<i></i>\n\n"
        "3\n00:00:14,001 --> 00:00:15,000\nTwo\n\n\n4\n00:00:25,000 --> 00:00:26,000\nThree\n",
-       "One\n---\nTwo\nThree\n", "cues without text:1"},
+       "One\n---\nTwo\nThree\n", "cues without text:1", 0, {{1, 3}, {9, 11}, {14, 16}}},
+      {"a first cue without text still takes up its lines", kSrt,
+       "1\n00:00:01,000 --> 00:00:02,000\n<i></i>\n\n2\n00:00:03,000 --> 00:00:04,000\nOne\n",
+       "One\n", "cues without text:1", 0, {{5, 7}}},
       {"no number, dotted milliseconds, no final line end", kSrt,
-       "00:00:01.5 --> 00:00:02.000 X1:10\nПривет!", "Привет!\n", ""},
+       "00:00:01.5 --> 00:00:02.000 X1:10\nПривет!", "Привет!\n", "", 0, {{1, 2}}},
       {"text where a timing belongs", kSrt, "1\n00:00:01,000 --> 00:00:02,000\nOne\n\nstray\n", "",
        "", 5},
       {"a timing without hours", kSrt, "1\n00:01,000 --> 00:02,000\nOne\n", "", "", 1},
@@ -71,7 +115,11 @@
        "lines\n\n"
        "first\n00:01.000 --> 00:02.000 align:start\n<v Anna>Tom &amp; Jerry &lt;3</v>\n\n"
        "01:00:03.000 --> 01:00:04.000\n<c.loud>Да</c>&nbsp;<00:00:03.500>нет\n",
-       "Tom & Jerry <3\n---\nДа нет\n", ""},
+       "Tom & Jerry <3\n---\nДа нет\n", "", 0, {{10, 12}, {14, 15}}},
+      {"a note between two cues still takes up its lines", kVtt,
+       "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\nNOTE a note\nover lines\n\n"
+       "00:03.000 --> 00:04.000\nTwo\n",
+       "One\nTwo\n", "", 0, {{3, 4}, {9, 10}}},
       {"no WEBVTT line", kVtt, "00:01.000 --> 00:02.000\nHi\n", "", "", 1},
       {"a broken timing", kVtt,
        "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n\nname\n00:03 --> 00:04\nYo\n", "", "", 7},
@@ -84,8 +132,10 @@
   // and breaks the run, a gap of 3 is only met and does not.
   const Text srt =
       "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:05,000 --> 00:00:06,000\nTwo\n";
-  Check({"gap 2", kSrt, srt, "One\n---\nTwo\n", ""}, 2);
-  Check({"gap 3", kSrt, srt, "One\nTwo\n", ""}, 3);
+  // The break adds a line to the result, but both utterances keep their places in the file.
+  const std::vector<Span> cues = {{1, 3}, {5, 7}};
+  Check({"gap 2", kSrt, srt, "One\n---\nTwo\n", "", 0, cues}, 2);
+  Check({"gap 3", kSrt, srt, "One\nTwo\n", "", 0, cues}, 3);
 }
 
 const ImportFormat kChat = ImportFormat::ChatText;
@@ -100,17 +150,23 @@
        "Bob added you\n"
        "[31.12.20, 22:18:00] Carol: Привет\n",
        "Hi are you there? second line\nYes: here\nПривет\n",
-       "placeholders for media:1, system lines:2"},
+       "placeholders for media:1, system lines:2", 0, {{1, 3}, {4, 5}, {8, 8}}},
+      {"a blank line inside a message, then a system line before the next", kChat,
+       "[31.12.20, 22:15:03] Anna: Hi\n\nthere\n[31.12.20, 22:16:00] Bob added Carol\n"
+       "[31.12.20, 22:17:00] Bob: Hello\n",
+       "Hi there\nHello\n", "system lines:1", 0, {{1, 3}, {5, 5}}},
       {"dash form; a pause of an hour keeps the run, of more than an hour breaks it", kChat,
        "31.12.20, 22:15 - Anna: Hi\n31.12.20, 23:15 - Bob: Hello\n01.01.21, 00:16 - Anna: Late\n"
        "01.01.21, 00:17 - Anna: \xE2\x80\x8Eimage omitted\n01.01.21, 00:18 - Bob: ok <This message "
        "was edited>\n",
-       "Hi\nHello\n---\nLate\nok\n", "placeholders for media:1"},
+       "Hi\nHello\n---\nLate\nok\n", "placeholders for media:1", 0,
+       {{1, 1}, {2, 2}, {3, 3}, {5, 5}}},
       {"slash dates with the day first, told by a day above 12", kChat,
-       "12/01/2021, 10:15 PM - Anna: one\n13/01/2021, 9:00 AM - Bob: two\n", "one\n---\ntwo\n", ""},
+       "12/01/2021, 10:15 PM - Anna: one\n13/01/2021, 9:00 AM - Bob: two\n",
+       "one\n---\ntwo\n", "", 0, {{1, 1}, {2, 2}}},
       {"slash dates with the month first: one day apart, so a break", kChat,
        "1/12/21, 11:59 PM - Anna: one\n1/13/21, 11:58\xE2\x80\xAFPM - Bob: two\n",
-       "one\n---\ntwo\n", ""},
+       "one\n---\ntwo\n", "", 0, {{1, 1}, {2, 2}}},
       {"undated first line", kChat, "\nHello\n[31.12.20, 22:15:03] Anna: Hi\n", "", "", 2},
       {"month 13", kChat, "31.12.20, 22:15 - Anna: Hi\n31.13.20, 22:16 - Bob: Hi\n", "", "", 2},
   };
@@ -135,7 +191,15 @@
   {"id": 7, "type": "message", "date_unixtime": 4702, "from_id": 7, "text": " "}
 ]})",
        "Hi and more lines\nОтвет\n---\nLater\n",
-       "service messages:1, media without text:1, empty utterances:1"},
+       "service messages:1, media without text:1, empty utterances:1", 0,
+       {{2, 6}, {7, 9}, {10, 10}}},
+      {"a service message ahead of the first text still takes up its line", json,
+       R"({"messages": [
+  {"type": "service", "action": "invite_members", "text": ""},
+  {"type": "message", "date_unixtime": "1000", "from_id": "user1", "text": "Hi"},
+  {"type": "message", "date_unixtime": "1060", "from_id": "user2", "text": "Hello"}
+]})",
+       "Hi\nHello\n", "service messages:1", 0, {{3, 3}, {4, 4}}},
       {"a syntax error names its line", json,
        "{\"messages\": [\n {\"text\": \"a\"},\n {\"text\": \"b\"\n]}", "", "", 4},
       {"a text of the wrong kind names its message's line", json,
@@ -154,17 +218,26 @@
        "\xEF\xBB\xBFQuestion,Answer\r\n\"Hi, you\",\"Well\r\n\"\"hello\"\"\"\r\nКак "
        "дела?,Хорошо\r\n\r\n,lonely\r\nlast,row",
        "Hi, you\nWell \"hello\"\n---\nКак дела?\nХорошо\n---\nlast\nrow\n",
-       "header row:1, empty rows:1, rows with an empty cell:1"},
+       "header row:1, empty rows:1, rows with an empty cell:1", 0,
+       {{2, 3}, {2, 3}, {4, 4}, {4, 4}, {7, 7}, {7, 7}}},
       {"a first row that is dialogue stays; a cell '---' would be a break", csv,
-       "Hello,Hi\n---,x\n", "Hello\nHi\n---\nx\n", "lines '---':1"},
+       "Hello,Hi\n---,x\n", "Hello\nHi\n---\nx\n", "lines '---':1", 0,
+       {{1, 1}, {1, 1}, {2, 2}}},
       {"semicolons, as spreadsheets in many languages write", csv,
        "Вопрос;Ответ\n\"Да; нет\";\"1,5\"\nКак дела?;Хорошо, спасибо\n",
-       "Да; нет\n1,5\n---\nКак дела?\nХорошо, спасибо\n", "header row:1"},
+       "Да; нет\n1,5\n---\nКак дела?\nХорошо, спасибо\n", "header row:1", 0,
+       {{2, 2}, {2, 2}, {3, 3}, {3, 3}}},
+      {"skipped rows between two others still take up their lines", csv,
+       "Hello,Hi\n\n,lonely\nOne,Two\n", "Hello\nHi\n---\nOne\nTwo\n",
+       "empty rows:1, rows with an empty cell:1", 0, {{1, 1}, {1, 1}, {4, 4}, {4, 4}}},
+      {"a row over two lines moves the next row down", csv,
+       "\"Hello\nthere\",Hi\nOne,Two\n", "Hello there\nHi\n---\nOne\nTwo\n", "", 0,
+       {{1, 2}, {1, 2}, {3, 3}, {3, 3}}},
       {"three cells", csv, "a,b\n\"x\ny\",b,c\n", "", "", 2},
       {"a quote left open names the line it opened on", csv, "a,b\nc,\"d\n\ne\n", "", "", 2},
       {"text after a closing quote", csv, "\"a\"b,c\n", "", "", 1},
       {"tab separated with a header", tsv, "prompt\tanswer\nHi\tHello\n\"q\"\ta,b\n",
-       "Hi\nHello\n---\n\"q\"\na,b\n", "header row:1"},
+       "Hi\nHello\n---\n\"q\"\na,b\n", "header row:1", 0, {{2, 2}, {2, 2}, {3, 3}, {3, 3}}},
       {"one cell", tsv, "Hi\tHello\nalone\n", "", "", 2},
   };
   for (const Case& c : cases) Check(c);
